`StateFile::Append` and `StateFile::Remove` promise that their change is on the disk when they succeed, but neither makes up for an earlier attempt that stopped halfway. If the first append creates the file and then fails, the next one succeeds without the file's name ever being flushed. If a removal fails at its flush, repeating it reports success for a file that a power cut may bring back. Success should mean the folder's names are on the disk, whatever happened before. It is fine that appending to an existing file, or removing an absent one, can now report a failed folder flush.

`Append` opens the file, writes the data once, flushes the file, and then flushes the folder's names only when `made` says that this very call created the file. `Remove` calls `RemoveRelative` and flushes the names only when the file was there to remove. In both functions, the decision to call `FlushNames` rests on what the current call did. What the caller is promised is about the state of the disk, and that also depends on what earlier calls left unfinished.

The append case starts with a file that does not exist. The first `Append` opens it with `StateOpen::Append`, which creates it and sets `made` to true. Suppose `WriteOnce` then reports `ShortWrite` because the disk is full. The function returns at once, before it reaches the `if (made)` block, so `FlushNames` is not called. The empty or torn file is in the folder, but nothing has asked the system to put its name on the disk.

Space is freed and the caller appends again. This time the file exists, so `made` is false. The write and `FlushOpened(file.get(), false)` succeed, the block is skipped, and `Append` returns success after the close. A power cut at that point may lose the name, and the entry reported as safe goes with it. Some file systems probably persist a new name along with the file's own flush, but this code has a separate `FlushNames` precisely because it does not count on that. A process that ends between the creation and the folder flush leaves the same gap for the next one.

The removal case has the same shape. A first `Remove` takes the file away and then `FlushNames` fails, so the caller rightly gets an error. A second `Remove` gets a missing-file code from `RemoveRelative`, `IsMissing` is true, and an empty `FileResult` comes back without any flush. The retry has turned a failure into a success while the removal is still only in memory. For a save's journal this matters, because one that comes back after a power cut describes a save that is already over.

The cure is to stop asking whether this call changed the folder and to flush the names before either function reports success. In the append example, the second call now goes through `FlushNames(folder_)` after its data flush, and it returns success only if that works. In the removal example, the second call treats the missing file as acceptable and still ends in `return FlushNames(folder_)`. If the folder still cannot be flushed, the caller gets that error again instead of a false success.

I considered deleting the file when an append that created it fails, so that the next append would see `made` as true again. That does nothing for a process that is killed, since no cleanup runs then, and it adds a removal that can itself fail. I also considered remembering the unflushed state in the `StateFile`, but the object goes away with its lock, and the next attempt probably uses a new one, perhaps in another process. Flushing the folder each time needs no memory of the past, so it covers both a failed call and an ended process.

The price is one more flush for each append to an existing file and for each removal of an absent one. `Append` already waits for the disk once through `FlushOpened`, and flushing a folder with nothing pending should usually be cheap, though I infer that and have not measured it. Both functions gain a way to fail: an append to an old file, or a removal that finds nothing, can now return the error from `FlushNames`. Callers already check the results of `Append`, so they meet no new kind of outcome there.

Once `Append` no longer looks at `made`, there is no reason for two versions of `OpenIn`. The longer one exists only to pass the flag out, and the shorter one only to throw it away. I fold them into the four-argument form and keep `made` as a local, because `OpenRelative` still requires somewhere to put it. The checks on the opened file stay in that one function, and calls that already use the four-argument form need no change.

The order inside `Append` stays as it is: write, flush the data, flush the names, close. An error from the write or the data flush still returns before the folder is touched. In `Remove`, a failure other than a missing file must still return straight away with its own code, so the condition becomes `!removed.ok() && !IsMissing(removed.systemCode)`. A file that never existed is still no error in itself.

Tests can pin this down with `systemCallFault`. One should fail the write of a first append, let a second append run, and check that the folder is flushed before the second one returns success. Another should fail the folder flush of a removal, fail it again on the retry, and expect both calls to report an error; a third call with no fault should then succeed. A plain removal of a file that never existed should still succeed. Any existing test that expects an exact sequence of system calls has to be checked against the additional flush.

@@ -166,8 +166,8 @@
 // Every file is opened in the folder that was checked, never following a link, and checked on its handle to
 // be a regular file of the user's own with no other name: a hard link would have writes land in another file,
 // or a lock shared with it.
-FileResult OpenIn(std::intptr_t folder, const std::string& name, StateOpen how, OwnedHandle& opened,
-                  bool& made) {
+FileResult OpenIn(std::intptr_t folder, const std::string& name, StateOpen how, OwnedHandle& opened) {
+    bool made = false;  // of no use here: an append flushes the folder whether it made its file or not
     std::intptr_t handle = kNoHandle;
     if (const FileResult result = OpenRelative(folder, name, how, handle, made); !result.ok()) {
         return result;
@@ -188,11 +188,6 @@
     }
     opened.Reset(file.Release());
     return {};
-}
-
-FileResult OpenIn(std::intptr_t folder, const std::string& name, StateOpen how, OwnedHandle& opened) {
-    bool made = false;
-    return OpenIn(folder, name, how, opened, made);
 }
 
 // Best effort: a left rewrite that stays only takes room, and a change goes on without its removal. Only
@@ -274,8 +269,7 @@
 
 FileResult StateFile::Append(const std::string& data) {
     OwnedHandle file;
-    bool made = false;
-    if (const FileResult opened = OpenIn(folder_, name_, StateOpen::Append, file, made); !opened.ok()) {
+    if (const FileResult opened = OpenIn(folder_, name_, StateOpen::Append, file); !opened.ok()) {
         return opened;
     }
     if (const FileResult written = WriteOnce(file.get(), data); !written.ok()) {
@@ -284,11 +278,11 @@
     if (const FileResult flushed = FlushOpened(file.get(), false); !flushed.ok()) {
         return flushed;
     }
-    // Made here: then its name lives in the folder, which is flushed too.
-    if (made) {
-        if (const FileResult flushed = FlushNames(folder_); !flushed.ok()) {
-            return flushed;
-        }
+    // The file's name lives in the folder, which is flushed too, and not only when the file was made here:
+    // an earlier append may have made it and then failed, or been ended, before its name was on the disk,
+    // and nothing in the file tells.
+    if (const FileResult flushed = FlushNames(folder_); !flushed.ok()) {
+        return flushed;
     }
     return file.Close();
 }
@@ -324,8 +318,12 @@
 }
 
 FileResult StateFile::Remove() {
-    if (const FileResult removed = RemoveRelative(folder_, name_); !removed.ok()) {
-        return IsMissing(removed.systemCode) ? FileResult{} : removed;
+    // One that is missing may have been removed by an earlier try that failed, or was ended, before the
+    // removal was on the disk: the folder is flushed then too, or a power cut could bring the file back
+    // after this reported it gone.
+    if (const FileResult removed = RemoveRelative(folder_, name_);
+        !removed.ok() && !IsMissing(removed.systemCode)) {
+        return removed;
     }
     return FlushNames(folder_);
 }
